The level geometry check ignores an item's `rotation`. A ground piece, trigger or gate row that the layout turns on the path is measured as if it stood unturned, so its width and length can be swapped. The check can then refuse a playable level, or pass one whose ground is not where it was counted. Measure each placed item by the stretch it covers across and along the path once its rotation is applied, including pitch and roll. Levels whose verdict rested on the unturned shape may change result; items without a rotation must be judged as today.

The check works on flat spans. `Visit` reads each `BoxCollider` into x and z edges in the template's frame, and `Placed` moves those edges onto the path using the item's `offset`, `at` and `scale`. `Placement` also carries `rotation`, documented as Euler degrees in the path's frame at that point, and `Placed` never reads it. The comment above `Visit` gives the assumption behind this: what the check measures stands upright and square to the path. A layout is free to break that assumption with one field.

Take a ground piece whose collider has size [4, 1, 10] and centre zero, on an unscaled item at 40 with offset 0 and rotation [0, 90, 0]. The present lines give x from -2 to 2 and z from 35 to 45. The piece really lies across the path, so the right answer is x from -5 to 5 and z from 38 to 42. Today the check counts three units of ground before the piece and three after it that do not exist.

The opposite error is just as easy to produce. Take a trigger of size [0.4, 1, 6] on an unscaled item at offset 4, with the same quarter turn. The present reach is 3.8 to 4.2, so a hazard beside ground that ends at x 2 is refused as standing off the ground, even allowing for the dude's width. Once turned, the trigger reaches from 1 to 7 and overlaps that ground. The designer would get an error about a level that works.

Swapping x and z for quarter turns inside `Placed` would be the smallest fix, but it covers only a few yaw values and ignores pitch and roll. The layout accepts any Euler angles, and `math::Euler` already builds the rotation from degrees in the order Z, then X, then Y. I would rather turn the box with that function and measure the result than keep a table of special angles.

Pitch and roll mean that height can no longer be thrown away. The present code says that height is not read, because the check works only across and along the path. That holds while nothing is tipped over. If the same ground piece has rotation [90, 0, 0], its thickness of 1 becomes its length along the path, so z should run from 39.5 to 40.5 instead of 35 to 45. `Visit` therefore has to read the y components of `center` and `size` as well.

I want a separate `Box` type for this, with a low and a high corner as `Vec3`, and `Span` kept for results on the path. Adding y edges to `Span` would touch fewer lines, but a placed span would then carry a height that means nothing there. Separate types also stop an unplaced collider from being used as if it were already in path distances. `TemplateInfo` holds boxes, and `Placed` becomes the step that turns a box into a span.

In `Visit` the arithmetic can stay the same for x and z, written on vectors instead of separate floats. The missing-value defaults stay too: centre 0 and size 1, now for y as well, so a collider without these fields is still a unit box. Negative scales still need their edges put in order, and componentwise `glm::min` and `glm::max` do that for the three axes together.

`Placed` can scale and turn all eight corners, add the offset and the distance, and keep the smallest and largest x and z. Scaling comes before turning, because an item's scale belongs to its own axes. I assume the engine composes an object's transform in that usual order, and it is worth confirming. The turn is about the item's origin and not the collider's centre, so a collider that sits ahead of its root swings out to the side, as the placed copy should.

Corners also have an advantage over a centre and half extents. With a zero rotation, provided `math::Euler` returns the exact identity, which is probably so, each corner comes out as the scaled edge, and adding `item.offset` or `item.at` is the same computation as now. Unrotated items then get the same spans, with no new rounding that could tip a comparison sitting exactly on a limit. Negative item scales need no special case, since the minimum and maximum sort the corners.

For angles that are not quarter turns, the result is the bounding stretch of the turned box and not its exact outline. At a yaw of 45 degrees the 4 by 10 piece becomes a square of about 9.9 units, whose corners hold no ground. That is generous, but the checks compare plain intervals across and along the path, and following slanted outlines would mean a different structure for the ground list. I want a comment on `Placed` to say so, so that nobody takes the span for an exact shape.

Rotations inside a template stay out of `Visit`. The layout documents the item's rotation precisely, while how template files write theirs would still have to be checked, and the current approach treats template parts as square to their root. The comment there needs to be narrower, though, because it now claims that everything measured is square to the path. The comment at the top of the file also describes templates as flat x/z spans and needs to say boxes.

The rest follows from the new type. The constructor loops over a template's ground pieces, the hazard check widens its reach by the trigger and the gates, and the gate check places each gate before comparing lanes. These loops take a `Box` and still receive a `Span` from `Placed`, so their own logic does not move. A gate row turned by 180 degrees is mirrored, and its gates keep their distances from each other. Turned by 90 degrees, gates lined up across the path with equal depth fall into one lane.

Some levels will get a different verdict, and that is the purpose. A level that passed because a turned slab was counted lengthwise can now be refused for a gap. One that was refused because a turned trigger seemed too narrow can now load. The error texts keep their wording, and the numbers they print for a turned item become the ones a designer can measure on the path.

Tests should pin the quarter-turned ground piece both ways: one layout that only the unturned length would bridge, and one where the turned width is what reaches a hazard. A pitched slab covers the y components, and a yaw of 180 degrees with an off-centre collider shows that the turn is about the item's origin. An unrotated item with a negative scale should keep its current span, so that the plain case is protected as well.

@@ -1,7 +1,7 @@
 /*
- * Boils each template's JSON down to a tag, component classes and flat x/z spans, then tests a
- * placed layout against them. Info caches one summary per file, and Placed moves its spans from
- * the template's frame to path distances and offsets. Checker collects the ground in its
+ * Boils each template's JSON down to a tag, component classes and collider boxes, then tests a
+ * placed layout against them. Info caches one summary per file, and Placed turns its boxes with
+ * their item and flattens them to path distances and offsets. Checker collects the ground in its
  * constructor, and Run then applies the checks in turn. A fault ends the check at once, because
  * Fail throws; later code depends on that when it uses the finish or the first piece of ground
  * without testing again. Warnings let the check go on.
@@ -37,20 +37,27 @@
 // deeper ones are ignored.
 constexpr int kMostDepth = 100;
 
-// A stretch across [x0, x1] (to the path's right) and along [z0, z1], in a template's own
-// frame or, once placed, in path distances.
+// A stretch of the path: across it over the offsets [x0, x1] (to the path's right) and along it
+// over the distances [z0, z1].
 struct Span {
   float x0 = 0, x1 = 0;
   float z0 = 0, z1 = 0;
 };
 
+// A collider's box in a template's own frame, square to the axes of that frame. Its height is
+// kept because an item that is pitched or rolled turns height into length or width.
+struct Box {
+  Vec3 low{0, 0, 0};
+  Vec3 high{0, 0, 0};
+};
+
 // What the check needs to know of a template, read from its file.
 struct TemplateInfo {
   std::string tag = "Untagged";
   std::set<std::string> classes;    // of the root's components
-  std::optional<Span> trigger;      // the root's trigger volume
-  std::vector<Span> ground;         // pieces tagged "Ground" that carry a solid collider
-  std::vector<Span> gates;          // part gates (their trigger volumes)
+  std::optional<Box> trigger;       // the root's trigger volume
+  std::vector<Box> ground;          // pieces tagged "Ground" that carry a solid collider
+  std::vector<Box> gates;           // part gates (their trigger volumes)
 };
 
 // Falls back separately for each element that is missing or not a number, so a short array works:
@@ -66,8 +73,9 @@
   return cls == "Head" || cls == "Hand" || cls == "Leg" || cls == "Body";
 }
 
-// Walks a template object, its position and scale composed with its parents' (rotations are
-// left out: what the check measures stands upright and square to the path).
+// Walks a template object, its position and scale composed with its parents' (rotations inside a
+// template are left out: its parts are taken to stand square to the root. The rotation of the
+// item that places the template is applied by Placed).
 void Visit(const json& object, Vec3 origin, Vec3 scale, bool root, int depth, TemplateInfo& info) {
   // An object that refers to another template is not followed, so ground or gates inside that
   // template do not count towards this one.
@@ -88,7 +96,7 @@
   // One box is kept per object: with several BoxColliders the last one listed sets both the box
   // and its trigger flag. The boxes are sorted into lists only after the loop, so a gate class may
   // come before or after its collider.
-  std::optional<Span> box;
+  std::optional<Box> box;
   bool trigger = false;
   bool gate = false;
   if (const auto it = object.find("components"); it != object.end() && it->is_array()) {
@@ -99,19 +107,16 @@
       gate = gate || IsGateClass(cls);
       if (cls != "BoxCollider") continue;
       const json fields = c.value("fields", json::object());
-      // Height is not read, as the check works only across and along the path. A collider without
-      // these fields counts as a unit box around the object's position.
-      const float cx = Number(fields, "center", 0, 0);
-      const float cz = Number(fields, "center", 2, 0);
-      const float sx = Number(fields, "size", 0, 1);
-      const float sz = Number(fields, "size", 2, 1);
-      const float x0 = at.x + size.x * (cx - 0.5f * sx);
-      const float x1 = at.x + size.x * (cx + 0.5f * sx);
-      const float z0 = at.z + size.z * (cz - 0.5f * sz);
-      const float z1 = at.z + size.z * (cz + 0.5f * sz);
-      // A negative scale swaps the edges, so they are put in order: at x 1 with scale -2, centre
-      // 0.5 and size 1, the raw edges are 1 and -1, stored as -1 to 1.
-      box = Span{std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1)};
+      // A collider without these fields counts as a unit box around the object's position.
+      const Vec3 centre{Number(fields, "center", 0, 0), Number(fields, "center", 1, 0),
+                        Number(fields, "center", 2, 0)};
+      const Vec3 extent{Number(fields, "size", 0, 1), Number(fields, "size", 1, 1),
+                        Number(fields, "size", 2, 1)};
+      const Vec3 a = at + size * (centre - 0.5f * extent);
+      const Vec3 b = at + size * (centre + 0.5f * extent);
+      // A negative scale swaps the edges, so they are put in order on each axis: at x 1 with
+      // scale -2, centre 0.5 and size 1, the raw edges are 1 and -1, stored as -1 to 1.
+      box = Box{glm::min(a, b), glm::max(a, b)};
       trigger = fields.value("isTrigger", false);
     }
   }
@@ -172,15 +177,30 @@
                      [](const std::string& c) { return kClasses.count(c) > 0; });
 }
 
-// A placed item's stretch of the template's span, in path distances and offsets.
-Span Placed(const Span& s, const Placement& item) {
-  // An item at 40 with z scale 2 turns a template span of -1 to 3 into 38 to 46; a negative scale
-  // is put back in order as in Visit.
-  const float x0 = item.offset + item.scale.x * s.x0;
-  const float x1 = item.offset + item.scale.x * s.x1;
-  const float z0 = item.at + item.scale.z * s.z0;
-  const float z1 = item.at + item.scale.z * s.z1;
-  return {std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1)};
+// The stretch that a box of a template covers once its item is placed, in path distances and
+// offsets. The box is scaled in the item's own frame and then turned about the item's origin.
+// The span bounds the turned box: it is exact for quarter turns, while at other angles its
+// corners reach past the box itself.
+Span Placed(const Box& box, const Placement& item) {
+  // An item at 40 with z scale 2 turns template edges of -1 and 3 along z into 38 to 46. With a
+  // yaw of 90 degrees as well, the same edges lie across the path instead, from -2 to 6 at
+  // offset 0. Taking the least and greatest corner also puts a negative scale back in order.
+  const Quat turn = math::Euler(item.rotation);
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Span span{kFar, -kFar, kFar, -kFar};
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each of the three low bits picks the low or the high edge on one axis.
+    const Vec3 own{(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                   (corner & 4) ? box.high.z : box.low.z};
+    const Vec3 turned = turn * (item.scale * own);
+    const float x = item.offset + turned.x;
+    const float z = item.at + turned.z;
+    span.x0 = std::min(span.x0, x);
+    span.x1 = std::max(span.x1, x);
+    span.z0 = std::min(span.z0, z);
+    span.z1 = std::max(span.z1, z);
+  }
+  return span;
 }
 
 // One piece of ground the dude can stand on, and the entry that laid it.
@@ -202,7 +222,7 @@
       ground_.push_back({{s.offset - 0.5f * s.width, s.offset + 0.5f * s.width, s.from, s.to}, &s});
     }
     for (const Placement& item : layout.items) {
-      for (const Span& piece : Info(item.templatePath)->ground) {
+      for (const Box& piece : Info(item.templatePath)->ground) {
         ground_.push_back({Placed(piece, item), &item});
       }
     }
@@ -279,13 +299,13 @@
       // trigger nor gates is tested as a line there. Ground is looked for at the item's distance
       // alone, not along the depth of its volume.
       float x0 = item.offset, x1 = item.offset;
-      auto widen = [&](const Span& s) {
-        const Span p = Placed(s, item);
+      auto widen = [&](const Box& box) {
+        const Span p = Placed(box, item);
         x0 = std::min(x0, p.x0);
         x1 = std::max(x1, p.x1);
       };
       if (t.trigger) widen(*t.trigger);
-      for (const Span& g : t.gates) widen(g);
+      for (const Box& g : t.gates) widen(g);
       if (GroundAt(item.at, x0, x1)) continue;
       layout_.Fail(item.entry, "offset",
                    "stands off the ground: across the path it reaches from " + Show(x0) + " to " +
@@ -377,7 +397,7 @@
       if (t.gates.size() < 2) continue;
       // Gates of one slot share their lane; each lane counts once.
       std::vector<Span> lanes;
-      for (const Span& g : t.gates) {
+      for (const Box& g : t.gates) {
         const Span p = Placed(g, item);
         // Two gates share a lane only if both edges agree within the slack; partly overlapping
         // gates stay separate lanes.
